The checks on names and times that a life makes up compare a bare number of differences. When one of them fails, the report gives two counts and leaves open which border line was told as a difference, and from which life. A failing check there should also name the differences it found, so that the cause can be read from the test report.

The `compare` lambda ends with `first.Compare(second, likeness).size()`, so the vector of `Difference` objects is discarded before any check sees it. Each of the eight checks then uses `EXPECT_EQ` on a `size_t`. GoogleTest can print the expression and both numbers, but not the group, mark or line that produced the count. Those three are the members of `Difference`, and they are what someone needs when a pattern for a uuid, a long number or a date stops working.

Take the check with `kFirst` before and `kSecond` after, which expects 0. If `Compare` ever returned one '-' and one '+' entry for the group `manager`, the present report would say 2 against 0 and nothing more. With the new checks the message reads "2 differences instead of 0", followed by a line "- manager: id 7d9a8f0e-1c2b-4d3e-8f4a-5b6c7d8e9f01" and a line "+ manager: id 11111111-1c2b-4d3e-8f4a-5b6c7d8e9f02". For "count 41" against "count 42" with one entry missing, the report would show the one that is still there, so its mark tells which side was lost.

I let `compare` return the differences themselves and put the count into a small function, `CountIs`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure and still prints the checked expression, so the input literals stay in the report. Streaming a text after each `EXPECT_EQ` would need the vector twice, hence either a second call of `compare` or a named variable for each of the eight checks. Moving the expectation into the lambda would avoid that too, but it would mix building the two `Borders` with judging the result. Printing through GoogleTest's own value printer is less suitable, because `Difference` declares no output operator, and a printer function must be in the namespace of the type to be found.

For the form of each entry I follow the one that `ExpectedDifferences` documents for release notes: the mark, a blank, then "GROUP: LINE", or "GROUP" alone for another order. Someone who knows the notes can read the failure directly. `Difference` documents its line as empty for the mark '~', so the colon and the line are left out there. When no difference is found where 2 are expected, there is nothing to list, and the message is just "0 differences instead of 2"; the printed expression then shows which pair was wrongly forgiven.

The expected counts stay as they are, four times 0 and four times 2, with the same arguments to `compare`, including the last `kFirst` that is passed as `given`. `CountIs` succeeds exactly when `found.size() == count`, so each check is as strict as before. No separate test for the message is needed: it is built only on failure, and the eight checks already exercise the success path for both counts.

@@ -41,6 +41,18 @@
 constexpr const char* kFirst = "7d9a8f0e-1c2b-4d3e-8f4a-5b6c7d8e9f01";
 constexpr const char* kSecond = "11111111-1c2b-4d3e-8f4a-5b6c7d8e9f02";
 
+// Whether there are so many differences; if not, the failure tells each of them as release notes would.
+testing::AssertionResult CountIs(size_t count, const std::vector<Difference>& found) {
+  if (found.size() == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << found.size() << " differences instead of " << count;
+  for (const Difference& each : found) {
+    failure << "\n  " << each.mark << ' ' << each.group;
+    if (each.mark != '~') failure << ": " << each.line;
+  }
+  return failure;
+}
+
 // Names that each life makes up must not differ, and a wrong one must: an id that the day gave and the daemon
 // changed, or one that both lives know and that is now in another's place.
 TEST(DifferencesTest, OnlyNamesThatALifeMadeUpAreForgiven) {
@@ -53,16 +65,16 @@
     second.Add("manager", after);
     Likeness likeness;
     likeness.Give(given);
-    return first.Compare(second, likeness).size();
+    return first.Compare(second, likeness);
   };
-  EXPECT_EQ(compare(std::string("id ") + kFirst, std::string("id ") + kSecond), 0u);
-  EXPECT_EQ(compare("at 1795689600123456", "at 1795689611123456"), 0u);
-  EXPECT_EQ(compare("at 2026-11-26T10:00:00.5Z", "at 2026-11-27T10:00:00Z"), 0u);
-  EXPECT_EQ(compare("Fri Nov 27 10:28:52 2026", "Sat Nov 28 10:28:53 2026"), 0u);
-  EXPECT_EQ(compare("count 41", "count 42"), 2u);
-  EXPECT_EQ(compare(std::string("id ") + kFirst, "id 22222222-1c2b-4d3e-8f4a-5b6c7d8e9f02"), 2u);
-  EXPECT_EQ(compare(std::string("id ") + kFirst, std::string("id ") + kSecond, kFirst), 2u);
-  EXPECT_EQ(compare(std::string("id ") + kFirst, "id "), 2u);
+  EXPECT_TRUE(CountIs(0, compare(std::string("id ") + kFirst, std::string("id ") + kSecond)));
+  EXPECT_TRUE(CountIs(0, compare("at 1795689600123456", "at 1795689611123456")));
+  EXPECT_TRUE(CountIs(0, compare("at 2026-11-26T10:00:00.5Z", "at 2026-11-27T10:00:00Z")));
+  EXPECT_TRUE(CountIs(0, compare("Fri Nov 27 10:28:52 2026", "Sat Nov 28 10:28:53 2026")));
+  EXPECT_TRUE(CountIs(2, compare("count 41", "count 42")));
+  EXPECT_TRUE(CountIs(2, compare(std::string("id ") + kFirst, "id 22222222-1c2b-4d3e-8f4a-5b6c7d8e9f02")));
+  EXPECT_TRUE(CountIs(2, compare(std::string("id ") + kFirst, std::string("id ") + kSecond, kFirst)));
+  EXPECT_TRUE(CountIs(2, compare(std::string("id ") + kFirst, "id ")));
 }
 
 // Files are compared byte by byte, also where the bytes look like a name.
